When a discarded call such as `xs.push(...ys);` is reported, the message suggests code that does not parse: `xs[xs.length] = ...ys`. `xs.splice(i, ...rest)` gets `xs.slice(i + ...rest)`, which is just as broken, and `xs.splice(...range)` loses the count and any new items.

The suggestion should take spread arguments of `push`, `unshift` and `splice` into account, so that following it gives the array the author meant. Where a spread operand is too complex to show, use a readable word in the suggested array. Suggestions for calls without a spread must keep their present text.

The message exists to tell the author what to write instead of a call that has no effect, so a suggestion that is not valid code defeats its purpose. The spread handling turns `...ys` into the string "...ys" and puts it in the same list as ordinary arguments. From then on, nothing but the leading dots tells `replacement` that the entry can stand for any number of values.

The `push` branch shows the consequence most clearly. It tests `args.size() == 1` and then writes an assignment to the element at `xs.length`. For `xs.push(...ys)` the size is 1, and `arg_or` returns "...ys" because it only compares against the bare placeholder. The suggestion is therefore `xs[xs.length] = ...ys`, a syntax error. The rebuilding form on the very next line would already be right, giving `xs = [...xs, ...ys]`, and it holds however many elements `ys` has.

An operand that cannot be rendered hides the problem further. For `xs.push(...load())` the stored text is the single "...", exactly what an unreadable ordinary argument gives. `arg_or` then answers "value", and the suggestion becomes `xs[xs.length] = value`. That parses, but an author who puts the loaded array in place of `value` adds one nested array instead of its elements. So looking for a "..." prefix in the text is not enough to find spreads, because this case and an unreadable plain argument have identical text.

For that reason I keep the fact next to the text: a small `RenderedArg` with `text` and a `spread` flag, filled in the loop that already distinguishes the two kinds of argument. The alternative is to store something like "......" for an unreadable spread, but the comment in that loop explicitly rejects that spelling. It would also leave every consumer parsing strings to recover something the loop already knows. The text itself stays as it is now, so `join` yields the same characters as before.

`splice` needs more thought because its arguments have positions. For `xs.splice(i, ...rest)` the present code pastes the spread in as the count and gives `xs = [...xs.slice(0, i), ...xs.slice(i + ...rest)]`. For `xs.splice(...range)` there is one written argument, so it takes the short form `xs = xs.slice(0, ...range)`. With `range` equal to `[1, 2]` that hands `slice` a third argument, while the count of 2 has no effect on the result. A spread in either of the first two places may carry the count and new items as well, so neither existing form fits.

In those cases I want the general form with words for the unknown parts. `xs.splice(i, ...rest)` becomes `xs = [...xs.slice(0, i), ...items, ...xs.slice(i + count)]`, and `xs.splice(...range)` becomes the same with `start` in place of `i`. Trying to index into the operand, say `rest[0]` for the count, would be more literal, but it is harder to read and cannot work when the operand is unreadable. The fallback words `start` and `count` already exist for this purpose.

A spread also shifts everything written after it. In `xs.splice(...a, b)` the second written argument is `b`, yet it is the count only if `a` happens to hold one element. `arg_or` therefore has to refuse an index when there is a spread at that index or before it, not just when the entry itself is a spread. Putting the rule in `arg_or` means the start and the count both follow it. A spread from the third argument on is harmless: `xs.splice(1, 2, ...ys)` already gives `xs = [...xs.slice(0, 1), ...ys, ...xs.slice(1 + 2)]`, and it still does.

The array-building forms also need a word for an unreadable spread. Today `xs.unshift(...load())` yields `xs = [..., ...xs]`, where the lone dots read like a typo. A helper for item lists writes `...items` there, so the result is `xs = [...items, ...xs]`. An unreadable ordinary argument in the same list keeps its "...", because changing that would alter messages that have nothing to do with spreads. Two unreadable spreads in one call both appear as `...items`, which I accept, since the word only marks a place to fill in.

The compiler attaches this text to `FailIfArrayMethod`, which raises it as a runtime error, so the wording for these spread calls is the only thing a script or host can notice. Which calls get guarded does not change, and neither does the function's signature. I still have to check whether any existing expectation spells out one of the broken suggestions.

Tests should pin the suggestion for `xs.push(...ys)`, `xs.push(...load())`, `xs.unshift(...load())`, `xs.splice(i, ...rest)`, `xs.splice(...range)` and `xs.splice(...a, b)`. Next to those belong the neighbours that must stay put: `xs.push(v)` still gives `xs[xs.length] = v`, `xs.push()` still gives `xs = [...xs]`, and `xs.splice(1)` still gives `xs = xs.slice(0, 1)`. `xs.splice(1, 2, v)` is worth including as well, because its items now pass through the new helper.

@@ -81,32 +81,65 @@
     return *text;
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// One written argument of the call. The flag is kept apart from the text because a spread whose
+// operand cannot be rendered has the same text, "...", as any other unrenderable argument.
+struct RenderedArg {
+    std::string text;
+    bool spread = false;
+};
+
+// Stands in a suggested array for spread elements that cannot be spelled out.
+constexpr const char* kSpreadItems = "...items";
+
+std::string join(const std::vector<RenderedArg>& parts) {
     std::string out;
     for (const auto& part : parts) {
         if (!out.empty()) out += ", ";
-        out += part;
+        out += part.text;
     }
     return out;
 }
 
+// The arguments from `from` on as elements of a suggested array literal. Unlike join, it writes
+// an unrenderable spread as "...items", so xs.unshift(...f()) gives xs = [...items, ...xs].
+std::string join_items(const std::vector<RenderedArg>& args, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < args.size(); ++i) {
+        if (i > from) out += ", ";
+        out += args[i].spread && args[i].text == "..." ? kSpreadItems : args[i].text;
+    }
+    return out;
+}
+
+// Whether one of the first `count` written arguments is a spread.
+bool has_spread(const std::vector<RenderedArg>& args, size_t count) {
+    for (size_t i = 0; i < args.size() && i < count; ++i) {
+        if (args[i].spread) return true;
+    }
+    return false;
+}
+
 // Returns args[i] when it exists and was rendered, otherwise the fallback word. For example,
-// xs.splice(i + 1) renders its start as "...", so it becomes "start".
-std::string arg_or(const std::vector<std::string>& args, size_t i, const char* fallback) {
-    return i < args.size() && args[i] != "..." ? args[i] : fallback;
+// xs.splice(i + 1) renders its start as "...", so it becomes "start". A spread at or before i
+// also gives the fallback: it holds any number of values, so the position of args[i] is unknown.
+std::string arg_or(const std::vector<RenderedArg>& args, size_t i, const char* fallback) {
+    if (i >= args.size() || has_spread(args, i + 1) || args[i].text == "...") return fallback;
+    return args[i].text;
 }
 
 // What to write instead, for receiver `r`.
 std::string replacement(const std::string& method, const std::string& r,
-                        const std::vector<std::string>& args) {
+                        const std::vector<RenderedArg>& args) {
     if (method == "push") {
-        // With exactly one argument, xs.push(v) suggests xs[xs.length] = v. With none or several
-        // it rebuilds the array: xs.push(a, b) gives xs = [...xs, a, b].
-        if (args.size() == 1) return r + "[" + r + ".length] = " + arg_or(args, 0, "value");
-        return r + " = [..." + r + (args.empty() ? "" : ", " + join(args)) + "]";
+        // With exactly one argument, xs.push(v) suggests xs[xs.length] = v. With none, several or
+        // a spread it rebuilds the array: xs.push(a, b) gives xs = [...xs, a, b], and
+        // xs.push(...ys) gives xs = [...xs, ...ys].
+        if (args.size() == 1 && !args[0].spread)
+            return r + "[" + r + ".length] = " + arg_or(args, 0, "value");
+        return r + " = [..." + r + (args.empty() ? "" : ", " + join_items(args)) + "]";
     }
     if (method == "unshift")
-        return r + " = [" + join(args) + (args.empty() ? "" : ", ") + "..." + r + "]";
+        return r + " = [" + join_items(args) + (args.empty() ? "" : ", ") + "..." + r + "]";
     if (method == "pop") {
         return r + " = " + r + ".slice(0, -1) (read " + r + "[" + r +
                ".length - 1] first to keep the element)";
@@ -116,12 +149,20 @@
     // With fewer than two arguments, everything from start onward is dropped. Otherwise the result
     // is the kept head, then the items from the third argument on, then the tail after start +
     // count. For example, xs.splice(1, 2, v) gives xs = [...xs.slice(0, 1), v, ...xs.slice(1 +
-    // 2)].
+    // 2)]. A spread among the first two arguments may hold the count and new items too, so it
+    // always takes the long form, with words for what is unknown: xs.splice(i, ...rest) gives
+    // xs = [...xs.slice(0, i), ...items, ...xs.slice(i + count)].
     if (method == "splice") {
         const std::string start = arg_or(args, 0, "start");
-        if (args.size() < 2) return r + " = " + r + ".slice(0, " + start + ")";
+        const bool unknown_items = has_spread(args, 2);
+        if (args.size() < 2 && !unknown_items)
+            return r + " = " + r + ".slice(0, " + start + ")";
         std::string out = r + " = [..." + r + ".slice(0, " + start + "), ";
-        for (size_t i = 2; i < args.size(); ++i) out += args[i] + ", ";
+        if (unknown_items) {
+            out += std::string(kSpreadItems) + ", ";
+        } else if (args.size() > 2) {
+            out += join_items(args, 2) + ", ";
+        }
         return out + "..." + r + ".slice(" + start + " + " + arg_or(args, 1, "count") + ")]";
     }
     // fill, reverse and sort return the changed copy.
@@ -150,17 +191,17 @@
     const auto& member = call.callee->as<Expr::Member>();
     const std::string& method = member.property;
     if (!is_in_place_method(method)) return std::nullopt;
-    std::vector<std::string> args;
+    std::vector<RenderedArg> args;
     for (const auto& arg : call.args) {
         // A spread argument is rendered from its operand and given a "..." prefix, so
         // xs.push(...ys) shows ...ys. An unrenderable operand stays the single placeholder "..."
-        // rather than "......".
+        // rather than "......"; the flag still marks it as a spread.
         if (!arg.is<Expr::Spread>()) {
-            args.push_back(render_arg(arg));
+            args.push_back({render_arg(arg), false});
             continue;
         }
         std::string spread = render_arg(arg.as<Expr::Spread>().argument.get());
-        args.push_back(spread == "..." ? spread : "..." + spread);
+        args.push_back({spread == "..." ? spread : "..." + spread, true});
     }
     std::optional<std::string> receiver = render_path(member.object.get());
     // Without a readable receiver of at most 40 characters, no assignment target can be spelled
